The list-fill benchmarks always run with 100,000 rows, so they say nothing about shorter or longer lists, or about how time and memory grow with the list's length. Anyone who wants another size has to change the source and rebuild.

Please accept `--rows=N[,N...]` on the command line and run both fills for every list size given, from 1 to 1,000,000 rows, with the size shown in the benchmark names. A value that is not such a list should stop the program with a clear message. Without the option, the size and the benchmark names must stay as they are today.

Both benchmarks take their list length from one compile-time constant, `kRows`, which is 100000. The same constant sizes the cell vector, bounds the loop that builds the rows, decides whether the FlexGrid counts as filled and scales the items-processed figure. The length is therefore fixed in several places at once, and nothing on the command line can reach it.

That leaves an obvious question unanswered. One point at 100,000 rows shows which grid is faster there, but not whether a fill grows in step with the rows or worse, nor what a short list costs. An option that takes several sizes answers this in one run, while a single-number option would need one run per point and a comparison by hand.

The first decision is how the size reaches the benchmark functions. A mutable global would be the smallest step, but it holds one value, so it cannot serve several sizes in one process. I make the row count a second parameter of `BM_FlexGridFill` and `BM_QTableWidgetFill` instead, so that each registered benchmark carries its own size and every former use of `kRows` in them reads that parameter.

The `BENCHMARK` macros register at static initialisation, before `main` has seen any argument, so they cannot know the sizes. Google Benchmark offers `RegisterBenchmark` for this case, and it forwards extra arguments to the function. I register from `main` and repeat the millisecond unit and the 2.0 second minimum time, so both settings hold for every size.

Using the library's own `Arg` would also work, but it appends the argument to the name even for the default run. `BM_FlexGridFill` would gain a `/100000` part, and a saved result or an exact filter would no longer match. I build the name myself: with no option the two names stay plain, and with `--rows=1000,10000` there are four benchmarks, starting with `BM_FlexGridFill/1000` and `BM_QTableWidgetFill/1000`. An explicit `--rows=100000` does put the size in the name, because the user asked for sizes.

The test data needs more care than the loop bound. `bigRecordset` builds one static `Recordset` on first use and never changes it. With several sizes I could keep one per size, but at the top size that is ten million `Value` objects for a single recordset, and keeping the smaller ones beside it has no use. The renamed `listRecordset` keeps one recordset, returns it when its `RecordCount` equals the requested rows, and otherwise empties it before building the next, so that two sizes are not held together.

Registration order supports that choice. For each size I register the FlexGrid fill and then the QTableWidget fill, so in the usual order the second finds the rows the first one built. If the user shuffles the benchmarks, the rows are merely built more often. A recordset is never empty when it is asked for, since the smallest accepted size is 1 and a default `Recordset` has a count of 0.

Today `main` builds the data up front to keep it out of both measurements. With sizes that vary, the build moves to the first line of each benchmark function. It still stays outside, because `MemoryWatch` is constructed afterwards and takes its starting resident size then, and timing begins only with the loop over `state`. The constructor also trims the heap, so what the previous size freed should mostly be handed back before the baseline is read.

There is a trap in the generated amounts. The third field computes `r * 7919 % 100000` in `int`, which is safe for 100,000 rows but exceeds the `int` range from `r` = 271182 onwards. There the product is 2147490258, and on a machine that wraps it would become negative and give an amount of -769.38 instead of 903.58; formally it is undefined behaviour. I widen `r` to `qint64` before multiplying. For smaller `r` the product is the same number either way, so the default data does not change.

An upper limit is sensible because a QTableWidget allocates an item per cell, and an accidental extra zero could exhaust the machine. I set it at 1,000,000, ten times the default, which is long enough to show a trend. The header comment mentions the limit, and the error message prints it from the constant.

The option has to be taken out of the argument array before `ReportUnrecognizedArguments` sees it, since that call makes the program return 1 on anything left over. That is what happens to `--rows=5000` today. I compact `argv` in place and lower `argc`, much as `benchmark::Initialize` does with its own options, and leave every other argument in its order. Written with a space, as `--rows 5000`, it does not match the prefix and is still reported as unrecognised.

Parsing is strict, because a benchmark that quietly ran another size would mislead. `--rows=1000,abc`, `--rows=0`, `--rows=2000000` and `--rows=` each contain a piece that is not a number from 1 to 1000000, so the program prints the argument with the allowed range to standard error and returns 1. Giving a size twice within one list would register two benchmarks of the same name, so a repeated size counts once. If the option itself appears twice, the last one wins.

Short lists have a cost and a limit worth knowing. The minimum time counts only the timed fill, so a small list runs many iterations, each of which also makes and shows a window with the clock paused, and the run lasts noticeably longer than two seconds. The memory counters at 1,000 rows probably reflect the window itself more than the cells. Neither is a fault of the option, so I leave the measuring method alone.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without the option should give the same two names as before, and listing them with `--rows=1000,10000,1000` should give four, not six. A run at 1000 rows should pass the FlexGrid check, which now expects 1001 grid rows including the heading, and a run at 300,000 rows covers the widened product. The bad values above should each end with exit code 1 before any benchmark starts.

@@ -1,6 +1,10 @@
-// Filling a list grid with 100,000 rows of 10 fields, as a list window does
+// Filling a list grid with rows of 10 fields, as a list window does
 // (ClsMain's SetFillGridRec into a FlexGrid), against the same rows put into
 // a QTableWidget with one item per cell.
+//
+// The list has 100,000 rows. --rows=N[,N...] runs both fills for each of the
+// given list sizes instead (1 to 1,000,000 rows), with the size in the
+// benchmark's name: --rows=1000,10000 gives BM_FlexGridFill/1000 and so on.
 //
 // Memory: each benchmark resets the process's peak resident size before it
 // starts (/proc/self/clear_refs) and reports how far the peak rose above the
@@ -15,30 +19,41 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pellory;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;       // the list size when --rows is not given
+constexpr int kMaxRows = 1000000;   // the longest list --rows may ask for
 
 // Five number fields (ids, amounts, counts) and five text fields, as the
-// record lists show them.
-const Recordset& bigRecordset()
-{
-    static const Recordset rs = [] {
+// record lists show them. The rows are kept for the next benchmark of the same
+// list size; another size lets them go before it builds its own. Call it
+// before the MemoryWatch and the timed loop, so that neither sees the build.
+const Recordset& listRecordset(int rows)
+{
+    static Recordset rs;
+    if (rs.RecordCount() == rows)
+        return rs;
+    rs = Recordset();
+    rs = [rows] {
         QStringList names{"ID", "ClassID", "OcurrAmount", "CorrActCode", "OcurrDate",
                           "Abstract", "UserID", "Msum", "Bill", "Rate"};
         std::vector<bool> numeric{true, false, true, true, false, false, false, true, false, true};
         std::vector<Value> cells;
-        cells.reserve(static_cast<std::size_t>(kRows) * names.size());
-        for (int r = 0; r < kRows; ++r) {
+        cells.reserve(static_cast<std::size_t>(rows) * names.size());
+        for (int r = 0; r < rows; ++r) {
             cells.emplace_back(static_cast<std::int64_t>(r + 1));
             cells.emplace_back(QStringLiteral("90%1").arg(r % 17 + 1, 2, 10, QLatin1Char('0')));
-            cells.emplace_back(1 + (r * 7919 % 100000) / 100.0);
+            cells.emplace_back(1 + (static_cast<qint64>(r) * 7919 % 100000) / 100.0);
             cells.emplace_back(static_cast<std::int64_t>(r % 20 + 1));
             cells.emplace_back(QStringLiteral("2024-%1-%2").arg(r % 12 + 1, 2, 10, QLatin1Char('0')).arg(r % 28 + 1, 2, 10, QLatin1Char('0')));
             cells.emplace_back(r % 5 == 0 ? Value::null() : Value(QStringLiteral("午餐 %1 号").arg(r % 300)));
@@ -92,9 +107,9 @@
 
 // Both benchmarks fill a new, shown grid each time, as a window opening its
 // list does; making and dropping the grid is left out of the time.
-void BM_FlexGridFill(benchmark::State& state)
-{
-    Recordset rs = bigRecordset();
+void BM_FlexGridFill(benchmark::State& state, int rows)
+{
+    Recordset rs = listRecordset(rows);
     ClsMainGrids cls;
     MemoryWatch memory;
     long liveKb = 0;
@@ -112,7 +127,7 @@
         cls.SetFillGridRec(*grid, rs);
 
         state.PauseTiming();
-        if (grid->Rows() != kRows + 1)
+        if (grid->Rows() != rows + 1)
             state.SkipWithError("grid not filled");
         QApplication::processEvents();
         liveKb = std::max(liveKb, statusKb("VmRSS:"));
@@ -120,13 +135,12 @@
         state.ResumeTiming();
     }
     memory.report(state, liveKb);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FlexGridFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_QTableWidgetFill(benchmark::State& state)
-{
-    const Recordset& rs = bigRecordset();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QTableWidgetFill(benchmark::State& state, int rows)
+{
+    const Recordset& rs = listRecordset(rows);
     MemoryWatch memory;
     long liveKb = 0;
     for (auto _ : state) {
@@ -158,9 +172,65 @@
         state.ResumeTiming();
     }
     memory.report(state, liveKb);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_QTableWidgetFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers both fills for each of the list sizes, one size's two fills next
+// to each other so that they share its rows. With no sizes given, both run
+// with kRows rows under their plain names.
+void registerFills(const std::vector<int>& sizes)
+{
+    const auto add = [](const std::string& suffix, int rows) {
+        benchmark::RegisterBenchmark(("BM_FlexGridFill" + suffix).c_str(), BM_FlexGridFill, rows)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_QTableWidgetFill" + suffix).c_str(), BM_QTableWidgetFill, rows)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    if (sizes.empty())
+        add("", kRows);
+    for (int rows : sizes)
+        add("/" + std::to_string(rows), rows);
+}
+
+// Reads "N" or "N,N,..." as list sizes, a repeated size once; empty when any
+// piece is not a number from 1 to kMaxRows.
+std::vector<int> parseSizes(const QByteArray& text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& piece : text.split(',')) {
+        bool ok = false;
+        const int rows = piece.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// Takes --rows=N[,N...] out of the arguments and leaves the others in order.
+// Without the option sizes stays as it is; a value that is no list of sizes
+// is reported and gives false.
+bool takeRowsOption(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(arg.mid(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: each list size must be a whole number from 1 to %d\n",
+                         arg.constData(), kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +239,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    bigRecordset();   // built once, outside both measurements
+    std::vector<int> sizes;
+    if (!takeRowsOption(argc, argv, sizes))
+        return 1;
+    registerFills(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
